When the offer list by card is reloaded after its card has been cleared, the table header still shows the former card's brand picture or name. Likewise, a reload without a background colour leaves the navigation title in the colour chosen for the former background. After such reloads the header should show neither picture nor name, and the title should lose that colour, so users are not misled about whose offers they see.

reloadData() touches the brand picture and the name label only when both offerCard_ and the header exist. That is fine when one card replaces another, because each branch shows one view and hides the other. With a null offerCard_, however, the whole block is skipped, and the header keeps whatever the previous reload put there. A null card is a legitimate state: setOfferCard() accepts any shared_ptr, including an empty one. The list then shows offers under a card that it no longer has.

Two sequences show it. After a reload with a branded card, image is visible and label is hidden. If the card becomes null and reloadData() runs again, the present condition is false, so image stays visible with the old brand's picture. With the new lines brand is null, so image gets setHidden(true), and named is false, so label is hidden as well. In the second sequence the card has no brand and its display name is "Gold". Today the label still reads "Gold" after the card is cleared, whereas with the new lines it is hidden.

I make the header alone the outer condition and derive both visibilities from the card and its brand. An extra else branch that hides both views would also work, but it would be a third place that has to keep the two views in step. With one setHidden call per view, the three states (picture, name, neither) follow from brand and named. For a card that is present, the results stay as they are: a brand loads its picture through the same setImageAtURL call, and a card without a brand gets the same font and display name. I do not empty the hidden views, since the next reload with a card fills whichever one it shows. The header also keeps its place in the table, so without a card it is simply an empty band.

The colours have the same kind of leftover. The branch without a background colour resets the tint, the status bar style and both backgrounds, but not the title's text attributes, which the coloured branch sets to its foreground. After a dark background, the title can therefore stay white while the rest of the bar is back to its defaults. I pass {} to setTitleTextAttributes there, which gives the parameter its default value, so the item carries no attributes of its own. That the helper then falls back to the bar's usual title look is probably so, but it still has to be checked.

A test should reload with a branded card, clear the card, reload again and expect both tagged views to be hidden. The same sequence should run with a card that has no brand, and setting a card again afterwards should bring back the right view. A further test should reload with a colour and then without one, and expect the navigation item to hold no title foreground. A header that lacks either tagged view must still pass through safely, which the separate checks on image and label ensure.

@@ -40,21 +40,20 @@
 void OfferCardListController::reloadData() {
     OfferListController::reloadData();
     auto header = tableView ? tableView->tableHeaderView() : nullptr;
-    if (offerCard_ && header) {
+    if (header) {
         auto image = std::dynamic_pointer_cast<UIImageView>(header->viewWithTag(kBrandImageTag));
         auto label = std::dynamic_pointer_cast<UILabel>(header->viewWithTag(kCardNameTag));
-        // Picture and name take turns: each branch shows one and hides the other, so a reload with
-        // a different card leaves no trace of the former.
-        if (auto brand = offerCard_->brand()) {
-            if (image) {
-                image->setHidden(false);
-                setImageAtURL(image, URLWithResourceString(brand->brandImage().value_or("")), false);
-            }
-            if (label) label->setHidden(true);
-        } else {
-            if (image) image->setHidden(true);
-            if (label) {
-                label->setHidden(false);
+        // A card shows its brand's picture or else its name, and no card shows neither. Both views
+        // are set at every reload, so that a changed or cleared card leaves no trace of the former.
+        auto brand = offerCard_ ? offerCard_->brand() : nullptr;
+        const bool named = offerCard_ && !brand;
+        if (image) {
+            image->setHidden(!brand);
+            if (brand) setImageAtURL(image, URLWithResourceString(brand->brandImage().value_or("")), false);
+        }
+        if (label) {
+            label->setHidden(!named);
+            if (named) {
                 label->setFont(boldBrandedFontOfSize(18));
                 label->setText(offerCard_->displayName());
             }
@@ -72,9 +71,11 @@
         if (header) header->setBackgroundColor(color);
         view()->setBackgroundColor(color);
     } else {
-        // An earlier reload may have had a colour, so header and view are set back explicitly.
+        // An earlier reload may have had a colour, so everything that the branch above sets is set
+        // back explicitly, the title's foreground included.
         if (header) header->setBackgroundColor(UIColor::clearColor());
         setTintColor(*item, nullptr);
+        setTitleTextAttributes(*item, {});
         setStatusBarStyle(*item, std::nullopt);
         view()->setBackgroundColor(UIColor::whiteColor());
     }
